The amount test benchmarks time just one pair of fields, base "1000" with declared tax "190.00". That says nothing about what exact rule numbers cost on a long amount, a negative one, a tax outside the tolerance or a base field without value. Please measure these four situations too, for the exact road, the integer road and their ratio. A benchmark should also end with an error if a road gives the wrong answer for its fields, because its time is then worthless. The existing benchmark names must keep measuring the fields they measure today.

The three amount test benchmarks each begin with a default-constructed Fields, so they all measure the same texts: base "1000", tax "190.00", rate "0.19". The product is exactly 190, the deviation from the declared tax is 0, and the rule does not fire. The texts are short, and base and tax are whole numbers in value. That is about the friendliest input an exact rational can get, and the reported ratio is therefore the ratio for that input alone.

The cost of the exact road depends on the data in a way that the integer road's cost probably does not. RationalNumber keeps values in lowest terms, so a base with real cents brings a denominator into the multiplication and the subtraction, while 1000 has denominator 1. A longer text also takes longer to parse on both roads, but not necessarily by the same factor. One ratio measured on round numbers cannot show either effect.

I want four further sets of texts. The first has base "123456789012.34" and tax "23456789912.34". The base has fifteen characters, which is the longest text the money record of this benchmark admits. The product is 23456789912.3446, so the deviation is 0.0046 and the rule stays quiet. I keep the base at fifteen characters, and do not go up to fifteen digits plus a separator, so that the measured field is one that could pass the formal check.

The second set is negative: base "-1234.56" and tax "-234.57". The exact product is -234.5664, which has four decimals, so the deviation is 0.0036. Cents cannot hold that product exactly, so the integer road has to lose a fraction of a cent somewhere. That loss is far below the tolerance of 10.00 and cannot change the answer. The comment above parseCents already promises an optional '-', yet no text in Fields carries one today.

The third set makes the rule fire: base "1000" and tax "200.01". The product is again 190, so the deviation is 10.01, one cent beyond the tolerance. In cents that is 1001 against 1000. I choose the smallest firing deviation because it also confirms that both roads put the limit in the same place. Code 8 of compareNumbers means |a - b| > 10, so a tax of "200.00" would not fire and would tell us less.

The fourth set has an empty base and tax "190.00". A field without value is ordinary in a form, and ZYMRationalNumber treats it differently: it takes 0 and sets the flags from the text instead of parsing characters. Today the exact benchmark builds both ZYMString objects with false for isEmpty. That is right for "1000" but would be wrong for an empty text, since the number would then lack its may-be-greater flag. So isEmpty has to follow the text, and a small helper, fieldValue, can do this for base and tax in both places that need it. For "1000" and "190.00" it still passes false, so those objects are the same as before.

The empty base also decides how the exact answer must be read. The held values are 0 and 190, so the tolerance comparison holds. By the contract of compareNumbers, a holding comparison that the flags could reverse gives 1, unknown, rather than 0. A generated rule fires unless a test yields 2, so I count anything other than VALIDATION_FALSE as firing. Comparing with VALIDATION_TRUE instead would report a false disagreement for exactly this set. The integer road has no third value, and with a base of 0 it sees a deviation of 190.00 and fires as well.

Once the inputs differ in their answers, a wrong answer becomes a real risk to the measurement. At present the result of each test goes straight into DoNotOptimize and nobody looks at it, so a road that took a wrong path early would simply look fast. I therefore let Fields carry the expected verdict, fires, which is false by default and true for the deviating and the empty set. The helper answersAsExpected compares a road's verdict with it and calls SkipWithError when they differ.

I considered only comparing the two roads with each other in the ratio benchmark. That needs no expected value, but it would miss a fault that both roads share, and the separate exact and integer benchmarks would stay unchecked. An expected verdict per set is one bool and covers all three. The check runs once before the timed loop, so it adds nothing to the measured iterations, and the function returns right after the error.

The names of the results matter too. Benchmark arguments with state.range would be the shortest way to select a set, but they append the argument to the name, and anything that looks up BM_AmountTestRatio exactly would then find nothing. Turning every benchmark into a BENCHMARK_CAPTURE has the same drawback. So the measuring code moves into functions with the suffix On that take the fields, and the three old functions stay as one-line callers that pass Fields(). The new sets register under names such as BM_AmountTestRatioOn/longest.

One consequence is worth knowing. A filter like BM_AmountTestExact is a regular expression and is not anchored, so it will also select the four new entries, and a full run takes longer by twelve benchmarks. I accept that, because a person filtering for the exact road most likely wants to see these as well, and an anchored filter still picks out the old one.

Fields is passed by value. The loops hand fields to DoNotOptimize as a modifiable object so that the compiler must assume its texts changed, and the named sets are const. A copy per run satisfies both and keeps the loop bodies as they are. The copy is made before timing starts, so it does not enter the results either.

There is no separate test to write, since the benchmark checks itself. The thing to pin down is that all five sets pass on both roads: false for the default, the longest and the negative set, true for the deviating and the empty one. For the longest set I still want to confirm that the intermediate product in integerAmountTest stays within 64 bits. The base is about 1.2e13 cents and the rate is 19 hundredths, so the product is about 2.3e14 and leaves ample room.

@@ -1,6 +1,7 @@
 // The amount test of a generated rule (base times rate against the declared
 // tax, tolerance 10.00) in exact rule numbers, against the same work in plain
-// 64-bit integer cents, the floor for this arithmetic.
+// 64-bit integer cents, the floor for this arithmetic. Besides one plain pair
+// of fields the roads also read long, negative, deviating and empty ones.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -15,12 +16,23 @@
 namespace kelbonrules_54_0 {
 namespace {
 
-// The field texts of the road: base "1000", declared tax "190.00".
+// The field texts of the roads, by default base "1000", declared tax "190.00",
+// and whether the rule fires on them.
 struct Fields {
   std::string base = "1000";
   std::string tax = "190.00";
   std::string rate = "0.19";
+  bool fires = false;
 };
+
+// A base of fifteen characters, the longest text that MONEY_RECORD admits.
+const Fields LONGEST_FIELDS{"123456789012.34", "23456789912.34", "0.19", false};
+// A negative amount whose exact product has more decimals than cents hold.
+const Fields NEGATIVE_FIELDS{"-1234.56", "-234.57", "0.19", false};
+// A declared tax one cent beyond the tolerance.
+const Fields DEVIATING_FIELDS{"1000", "200.01", "0.19", true};
+// A base field without value, held as 0.
+const Fields EMPTY_BASE_FIELDS{"", "190.00", "0.19", true};
 
 // Decimal text to cents: optional '-', digits, at most two decimals after
 // '.' or ','. Enough for the texts above; no checks, as the baseline is the
@@ -62,36 +74,61 @@
   return compareNumbers(8, baseNumber * rateNumber, taxNumber);
 }
 
-void BM_AmountTestIntegerCents(benchmark::State& state) {
-  Fields fields;
+// The text value of a field; isEmpty when the text holds no characters.
+ZYMString fieldValue(const std::string& text) { return ZYMString(std::string(text), text.empty(), false); }
+
+// Whether a road answers as the fields expect. If not, ends the run with an
+// error, as the time of a wrong answer means nothing; the caller returns.
+bool answersAsExpected(benchmark::State& state, const Fields& fields, bool fires) {
+  if (fires == fields.fires) return true;
+  state.SkipWithError("The amount test gives the wrong answer for these fields.");
+  return false;
+}
+
+void BM_AmountTestIntegerCentsOn(benchmark::State& state, Fields fields) {
+  if (!answersAsExpected(state, fields, integerAmountTest(fields))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fields);
     benchmark::DoNotOptimize(integerAmountTest(fields));
   }
 }
+
+void BM_AmountTestIntegerCents(benchmark::State& state) { BM_AmountTestIntegerCentsOn(state, Fields()); }
 BENCHMARK(BM_AmountTestIntegerCents);
+BENCHMARK_CAPTURE(BM_AmountTestIntegerCentsOn, longest, LONGEST_FIELDS);
+BENCHMARK_CAPTURE(BM_AmountTestIntegerCentsOn, negative, NEGATIVE_FIELDS);
+BENCHMARK_CAPTURE(BM_AmountTestIntegerCentsOn, deviating, DEVIATING_FIELDS);
+BENCHMARK_CAPTURE(BM_AmountTestIntegerCentsOn, emptyBase, EMPTY_BASE_FIELDS);
 
-void BM_AmountTestExact(benchmark::State& state) {
-  Fields fields;
-  const ZYMString base(std::string(fields.base), false, false);
-  const ZYMString tax(std::string(fields.tax), false, false);
+void BM_AmountTestExactOn(benchmark::State& state, Fields fields) {
+  const ZYMString base = fieldValue(fields.base);
+  const ZYMString tax = fieldValue(fields.tax);
   const FormatDefinitionZahl format(MONEY_RECORD);
+  // A rule fires on unknown as well as on true.
+  if (!answersAsExpected(state, fields, exactAmountTest(base, tax, fields.rate, format) != VALIDATION_FALSE)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fields);
     benchmark::DoNotOptimize(exactAmountTest(base, tax, fields.rate, format));
   }
 }
+
+void BM_AmountTestExact(benchmark::State& state) { BM_AmountTestExactOn(state, Fields()); }
 BENCHMARK(BM_AmountTestExact);
+BENCHMARK_CAPTURE(BM_AmountTestExactOn, longest, LONGEST_FIELDS);
+BENCHMARK_CAPTURE(BM_AmountTestExactOn, negative, NEGATIVE_FIELDS);
+BENCHMARK_CAPTURE(BM_AmountTestExactOn, deviating, DEVIATING_FIELDS);
+BENCHMARK_CAPTURE(BM_AmountTestExactOn, emptyBase, EMPTY_BASE_FIELDS);
 
 // Both roads in alternating chunks, so that both see the same machine load;
 // reports the time of one test on each road and "ratio", exact over integer.
-void BM_AmountTestRatio(benchmark::State& state) {
+void BM_AmountTestRatioOn(benchmark::State& state, Fields fields) {
   constexpr int CHUNK = 256;
   using Clock = std::chrono::steady_clock;
-  Fields fields;
-  const ZYMString base(std::string(fields.base), false, false);
-  const ZYMString tax(std::string(fields.tax), false, false);
+  const ZYMString base = fieldValue(fields.base);
+  const ZYMString tax = fieldValue(fields.tax);
   const FormatDefinitionZahl format(MONEY_RECORD);
+  if (!answersAsExpected(state, fields, exactAmountTest(base, tax, fields.rate, format) != VALIDATION_FALSE)) return;
+  if (!answersAsExpected(state, fields, integerAmountTest(fields))) return;
   Clock::duration exactTime{};
   Clock::duration integerTime{};
   for (auto _ : state) {
@@ -116,7 +153,13 @@
   state.counters["integer_ns"] = integerNs;
   state.counters["ratio"] = exactNs / integerNs;
 }
+
+void BM_AmountTestRatio(benchmark::State& state) { BM_AmountTestRatioOn(state, Fields()); }
 BENCHMARK(BM_AmountTestRatio);
+BENCHMARK_CAPTURE(BM_AmountTestRatioOn, longest, LONGEST_FIELDS);
+BENCHMARK_CAPTURE(BM_AmountTestRatioOn, negative, NEGATIVE_FIELDS);
+BENCHMARK_CAPTURE(BM_AmountTestRatioOn, deviating, DEVIATING_FIELDS);
+BENCHMARK_CAPTURE(BM_AmountTestRatioOn, emptyBase, EMPTY_BASE_FIELDS);
 
 // A literal of the rules, built anew at each evaluation.
 void BM_LiteralConstant(benchmark::State& state) {
